The page-number settings benchmarks repeat the record name in every name they register, so a rename or typo can put one benchmark outside its group without notice. Have the group name stated once in that function, with every registered benchmark name staying exactly as it is.

registerPageNumberSettings spells the string "PageNumberSettings" twelve times: once for the construct benchmark, once as the argument of registerValueSemantics, eight times for the getters and twice for the getOrDefault operations. Nothing ties these literals together. If one of them were misspelled, the file would still compile and the benchmark would still run, but a name filter on the group would skip it. The repetition also makes the lines long enough that the getStartingNumber registration has to wrap.

I put the group name into a local std::string called prefix and build each name as prefix plus a slash and the operation. registerValueSemantics already receives the bare group name here, so it can take the same variable. I considered deriving the operation part from the member pointer as well, but standard C++ gives no name for a member pointer, so that would need a macro, which is too much for this. The getter name therefore still appears twice on its line, as the label and as the pointer, where a mismatch is easy to spot. The record has a prefix of its own, read by getPrefix, so a short comment keeps the two meanings apart.

The names must come out identical, because anyone filtering benchmarks or comparing saved results goes by them. Today the getFont registration passes "PageNumberSettings/getFont". Afterwards prefix + "/getFont" yields the same "PageNumberSettings/getFont". Likewise, "PageNumberSettings/getOrDefaultFontSize" is the result both before and after, and its fallback is still 10. The order of the registrations does not change either.

The one cost is that searching the source for a full name such as "PageNumberSettings/hasFont" no longer finds its line. I accept that, since "/hasFont" still does. The concatenation happens while the benchmarks are being registered, and none of the lambdas captures prefix, so it adds nothing to what an operation does when it is timed. The check worth making is to list the registered benchmarks before and after and confirm that the two lists match in names and order.

@@ -93,23 +93,24 @@
 // Both optional fields get a presence getter and a value getter. getFont and getFontSize are
 // called without a check, so the sample has to hold a font and a font size.
 void registerPageNumberSettings() {
-  registerOperation("PageNumberSettings/construct", [] { return makePageNumberSettings(); });
+  // Starts every benchmark name below; the record's own prefix is the field getPrefix reads.
+  const std::string prefix = "PageNumberSettings";
+  registerOperation(prefix + "/construct", [] { return makePageNumberSettings(); });
   const PageNumberSettings value = makePageNumberSettings();
-  registerValueSemantics("PageNumberSettings", value);
-  registerGetter("PageNumberSettings/getStartingNumber", value,
-                 &PageNumberSettings::getStartingNumber);
-  registerGetter("PageNumberSettings/getLocation", value, &PageNumberSettings::getLocation);
-  registerGetter("PageNumberSettings/getPrefix", value, &PageNumberSettings::getPrefix);
-  registerGetter("PageNumberSettings/getSuffix", value, &PageNumberSettings::getSuffix);
-  registerGetter("PageNumberSettings/hasFont", value, &PageNumberSettings::hasFont);
-  registerGetter("PageNumberSettings/getFont", value, &PageNumberSettings::getFont);
-  registerGetter("PageNumberSettings/hasFontSize", value, &PageNumberSettings::hasFontSize);
-  registerGetter("PageNumberSettings/getFontSize", value, &PageNumberSettings::getFontSize);
+  registerValueSemantics(prefix, value);
+  registerGetter(prefix + "/getStartingNumber", value, &PageNumberSettings::getStartingNumber);
+  registerGetter(prefix + "/getLocation", value, &PageNumberSettings::getLocation);
+  registerGetter(prefix + "/getPrefix", value, &PageNumberSettings::getPrefix);
+  registerGetter(prefix + "/getSuffix", value, &PageNumberSettings::getSuffix);
+  registerGetter(prefix + "/hasFont", value, &PageNumberSettings::hasFont);
+  registerGetter(prefix + "/getFont", value, &PageNumberSettings::getFont);
+  registerGetter(prefix + "/hasFontSize", value, &PageNumberSettings::hasFontSize);
+  registerGetter(prefix + "/getFontSize", value, &PageNumberSettings::getFontSize);
   // Built once and captured, so making the fallback string is not part of what the loop times.
   const std::string fallback = "Helvetica";
-  registerOperation("PageNumberSettings/getOrDefaultFont",
+  registerOperation(prefix + "/getOrDefaultFont",
                     [value, fallback] { return value.getOrDefaultFont(fallback); });
-  registerOperation("PageNumberSettings/getOrDefaultFontSize",
+  registerOperation(prefix + "/getOrDefaultFontSize",
                     [value] { return value.getOrDefaultFontSize(10); });
 }
 
